The login reply tests are harder to read and extend than they need to be. The test for refusals, acceptances and unreadable answers also checks the message shown to the player, repeating the same nested call for each reply, and a check of the password change body sits in the middle of it. Please remove that repetition, give the player's messages a test of their own, and put the password change body with the other request body check. When a message check fails, the output should name the reply body concerned. Every present expectation must stay, with its text still spelled out.

The test of refusals and acceptances does three jobs at present. It runs a loop over replies and compares kind, code and name. It then checks the session token, and after that it works through a run of single expectations on `message`. A check of `PasswordChangeBody` stands between the lockout message and the `Default.htm` message, although it has nothing to do with reading a reply. Someone who wants to add a message has to find a place in that run and copy the call from a neighbour.

The repetition comes from the helper. `Answer` only builds the `TPageReply`, so each caller wraps it in `ReadLoginReply` again. In the places I am touching, the result of `Answer` goes straight into `ReadLoginReply` and is used for nothing else. A helper that goes from body to outcome fits that use better, so `ReadBody` takes the place of `Answer` and returns the `LoginOutcome`. The reply it builds is the same as before: `ok` is true, the body is the given text and the error is empty.

The message checks are pairs of a body and a text, so they suit a small table with one loop, in the style the neighbouring test already uses. I considered adding a message column to the existing table of kinds instead. That would force a text onto accepted replies as well, and their message is not checked here, so I would either invent an expectation or leave a column that is sometimes ignored. A separate test with its own two-field `Case` avoids both, and its name says what it is about. The two local structs can share the name because each belongs to its own test body.

Another tempting shortcut is to compare with the constants in the header, such as `kRefusalText` and `kToldFallbackText`, because they hold several of these sentences. I am keeping the literals. A comparison with the constant would still pass if someone damaged the sentence in the header, whereas the literal pins what the player actually reads. This does repeat the text between the header and the test, but that repetition is what gives the check its value.

Take the body `DISABLED` with no text after it. Today the check calls `ReadLoginReply(Answer("DISABLED")).message` and expects "O servidor recusou a entrada desta conta." In the new form the row holds `DISABLED` and the same sentence, and the loop calls `ReadBody(c.body).message`, which yields the same value. The body `DISABLED\tConta desativada.` likewise still has to give "Conta desativada." What differs is the failure output. Inside a loop the expression alone would no longer identify the reply, so the loop streams `c.body.toStdString()` as the kinds loop does.

One detail to watch is the accented text. The present expectations compare a `QString` with a narrow literal, while the table stores the expected text as a `QString` first. Qt reads a narrow literal as UTF-8 in both situations, so "Login ou senha inválida!" compares equal as it does now. The explanatory comments about the server's own words and about the lockout still hold, and they move along with their rows.

The `PasswordChangeBody` check goes next to the `LoginBody` check, in the test that says the body is sent exactly as typed. Its expected value, `txtlogin=ana&txtpws=k2m&&txtnova=a=b&`, shows just that property: the ampersand in the password and the equals sign in the new password go through unescaped. The two session checks stay with the outcomes, since the token is part of what an accepted login returns, and they only take the shorter call.

The empty page check in the last test also switches to `ReadBody`, and its expected text is untouched. The failed request there keeps calling `ReadLoginReply` directly, because it needs `ok` to be false and an error text, which the helper deliberately does not offer. No production code is involved, so what has to hold afterwards is simple: the same bodies are read, the same values are expected, and no check is dropped or loosened.

@@ -4,12 +4,13 @@
 
 namespace {
 
-TPageReply Answer(const QString &body) {
-    return {true, body, {}};
+LoginOutcome ReadBody(const QString &body) {
+    return ReadLoginReply({true, body, {}});
 }
 
 TEST(LoginReply, TheBodyIsSentExactlyAsTyped) {
     EXPECT_EQ(LoginBody("ana", "a&b=c"), "txtlogin=ana&txtpws=a&b=c&");
+    EXPECT_EQ(PasswordChangeBody("ana", "k2m&", "a=b"), "txtlogin=ana&txtpws=k2m&&txtnova=a=b&");
 }
 
 TEST(LoginReply, RefusalsAcceptancesAndAnswersThatCannotBeRead) {
@@ -41,34 +42,43 @@
         {"Muitas tentativas. Tente de novo em 11 segundos.\tWAIT\t11", LoginOutcome::Told, -1, ""},
     };
     for (const Case &c : cases) {
-        const LoginOutcome outcome = ReadLoginReply(Answer(c.body));
+        const LoginOutcome outcome = ReadBody(c.body);
         EXPECT_EQ(outcome.kind, c.kind) << c.body.toStdString();
         EXPECT_EQ(outcome.userCode, c.code) << c.body.toStdString();
         EXPECT_EQ(outcome.userName, c.name) << c.body.toStdString();
     }
     // A server that keeps sessions adds the token as a third field.
-    EXPECT_EQ(ReadLoginReply(Answer("15\tAna\t0a1b")).session, "0a1b");
-    EXPECT_EQ(ReadLoginReply(Answer("15\tAna")).session, "");
-    EXPECT_EQ(ReadLoginReply(Answer("NOPASS")).message, "Login ou senha inválida!");
-    EXPECT_EQ(ReadLoginReply(Answer("NOSTORE")).message,
-              "O servidor está sem espaço para registrar a sua entrada agora. A senha está "
-              "certa; tente de novo mais tarde.");
-    // Not a wrong password: the server's own words are shown.
-    EXPECT_EQ(ReadLoginReply(Answer("DISABLED\tConta desativada.")).message, "Conta desativada.");
-    EXPECT_EQ(ReadLoginReply(Answer("DISABLED")).message,
-              "O servidor recusou a entrada desta conta.");
-    // A try during a lockout is told the wait, not that the password is wrong.
-    EXPECT_EQ(ReadLoginReply(Answer("Muitas tentativas. Tente de novo em 11 segundos.\tWAIT\t11"))
-                  .message,
-              "Muitas tentativas. Tente de novo em 11 segundos.");
-    EXPECT_EQ(PasswordChangeBody("ana", "k2m&", "a=b"), "txtlogin=ana&txtpws=k2m&&txtnova=a=b&");
-    EXPECT_EQ(ReadLoginReply(Answer("Default.htm")).message,
-              "O servidor deu uma resposta inesperada: 'Default.htm' não é um número inteiro "
-              "válido.");
+    EXPECT_EQ(ReadBody("15\tAna\t0a1b").session, "0a1b");
+    EXPECT_EQ(ReadBody("15\tAna").session, "");
+}
+
+TEST(LoginReply, ThePlayerIsToldWhyTheLoginDidNotGoThrough) {
+    struct Case {
+        QString body;
+        QString message;
+    };
+    const Case cases[] = {
+        {"NOPASS", "Login ou senha inválida!"},
+        {"NOSTORE",
+         "O servidor está sem espaço para registrar a sua entrada agora. A senha está "
+         "certa; tente de novo mais tarde."},
+        // Not a wrong password: the server's own words are shown.
+        {"DISABLED\tConta desativada.", "Conta desativada."},
+        {"DISABLED", "O servidor recusou a entrada desta conta."},
+        // A try during a lockout is told the wait, not that the password is wrong.
+        {"Muitas tentativas. Tente de novo em 11 segundos.\tWAIT\t11",
+         "Muitas tentativas. Tente de novo em 11 segundos."},
+        {"Default.htm",
+         "O servidor deu uma resposta inesperada: 'Default.htm' não é um número inteiro "
+         "válido."},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ReadBody(c.body).message, c.message) << c.body.toStdString();
+    }
 }
 
 TEST(LoginReply, AFailedRequestOrAnEmptyPageSaysTheServerDidNotAnswer) {
-    EXPECT_EQ(ReadLoginReply(Answer("")).message,
+    EXPECT_EQ(ReadBody("").message,
               "O servidor está ocupado ou não respondeu. Tente de novo em instantes.");
     // Whatever part of a page arrived before the failure, it is no answer.
     const LoginOutcome outcome = ReadLoginReply({false, "NOPASS", "time-out"});
